In the checkout window's service and product pickers, the search box takes typing, but the list it opens has to be worked with the mouse. Enter in the box does not choose the highlighted item, the arrow and page keys do not move through the list, and Escape with a list open dismisses the whole sale.

I want both pickers usable from the keyboard. Arrow and page keys move the highlight, Down opens a closed list, and Enter chooses. Escape closes just the list. After an Enter choice, or when the list is opened by its button, the search box should be focused with its text selected.

The only key that `eventFilter` treats specially today is Enter in `Edit5`, the barcode box. Every other key press falls to `QDialog::eventFilter` and then to the widget that has the focus. That is fine for plain typing, but it leaves the two pickers half finished. A cashier can type a search in `Edit1` or `Edit2`, and then has to reach for the mouse to take the result.

Escape is the worst of these cases. A `QLineEdit` does not consume Escape, so the key travels up to the dialog, and `QDialog` answers it by calling `reject()`. Someone who opens a list by mistake and presses Escape to get rid of it therefore dismisses the whole sale window. While a list lies over the window, Escape should belong to the list.

Take a concrete case. The cashier types 面 in `Edit1`, `Panel4` drops down, and Escape follows. In the present code neither condition in `eventFilter` matches, the function returns the base class's answer, and the dialog is rejected. With the new code the key is `Qt::Key_Escape`, the widget's `window()` is this dialog and `Panel4` is visible, so `closePickers()` runs and the function returns true. The sale stays open, and 面 is still in the box.

A second case is choosing the third of three matches, with the highlight on the first. The keys are Down, Down, Enter. At present the two Down presses do nothing useful in a single-line edit, and Enter is treated as Tab, so the focus moves on and nothing is chosen. With the new code each Down goes to `DBGrid4` and moves its current row, from the first to the second and then to the third. Enter then calls `SpeedButton3Click`, the same handler that the button and the double click use.

The work belongs in `eventFilter`, because this filter is installed on the application and already decides about Enter before the Enter-as-Tab filter does. Key handling in a `QLineEdit` subclass would need the form's layout to use that class. A `QShortcut` for Escape would need enabling and disabling as the lists open and close. Overriding `reject()` is no answer either, since the cancel button and the close box end there too and must keep ending the sale.

The two pickers differ only in their widgets and handlers, so I describe each with a small `PickerKeys` record: the box, the panel, the grid, the search handler and the pick handler. One function, `pickerKeyPress`, then serves both. It calls only public handlers of the form, so it can live in the unnamed namespace and the class declaration stays as it is. Writing the same switch twice would invite the services and the products to drift apart.

For the movement keys I forward the event to the grid and do not calculate a row myself. `QTableView` already knows how far a page is, where the list ends and how to scroll the current row into view. `DataGrid` keeps its current row and the data set's cursor together in both directions, so the pick handler reads the row that is highlighted. The box keeps the focus throughout, and the cashier can go on typing to narrow the list.

Forwarding has two traps. The forwarded event passes through this same application filter again, now with the grid as its object. For the grid `pickerKeyPress` handles only Enter, and returns false for the arrow and page keys, so there is no recursion. The other trap is the end of the list: an item view ignores a Down that cannot move any further, and Qt passes an ignored key press on to the parent widgets even when a filter has returned true. I therefore call `e->accept()` after forwarding.

Down in the box while the list is closed opens it through `Edit1Change` or `Edit2Change`, not through the button handler. The search handler applies the text in the box as the filter, so a list closed with Escape comes back with the same matches, and an empty box gives the full list. Up and the page keys do nothing new while the list is closed, and Enter there still goes on to the Enter-as-Tab handling.

Enter can also meet a search that matches nothing. The pick handler should then return without doing anything, as it has to for the button as well, and the panel stays visible. `pickerKeyPress` looks at the panel after the pick and prepares the box only when the panel has gone. A fruitless Enter therefore leaves the typed text unselected, ready to be corrected.

After a successful pick the old search text would get in the way. With 面 still in the box, typing 头 for the next item would search for 面头. Selecting the text and focusing the box solves this, because the next character replaces it. I prefer this to clearing the box, since the previous search is still there to be reused. The same applies when the list is opened by its button: `showPicker` turns the filter off and shows the whole list whatever the box says, and the focus may be somewhere else entirely, so it now ends by preparing the box too.

Escape has to work from more places than the box. The cashier may have clicked into the grid, or into another field while the list was down. I therefore accept it from any widget whose `window()` is this dialog, which leaves message boxes and line dialogs alone, as they are windows of their own. If the key comes from inside the panel, the focus goes to the search box before the panel is hidden, because Qt would otherwise choose the next widget in the tab order. If it comes from another field, the focus stays there.

The barcode path keeps its behaviour: Enter in `Edit5` still calls `Edit5KeyPress` and ends the event. The whole key branch is entered only for `QEvent::KeyPress` on a widget, so mouse, paint and timer events throughout the application cost one failed comparison there. With no list visible, Escape falls through to the dialog as it does today.

A test should show the window, since the conditions depend on `isVisible()`, and send real key events. It should check that Escape hides the panel and leaves the dialog visible, and that a second Escape rejects it. It should check that Down twice and Enter open the line dialog for the third row, for services and for products. Further cases are Down on a closed list with text in the box, Enter with no match, and Down on the last row. One point still has to be checked there: that the data set has a current row right after filtering, which is probably so, because the pick button depends on it too.

@@ -5,7 +5,8 @@
  * the totals and the amount to collect. BitBtn7Click takes payment and posts the sale,
  * BitBtn6Click holds it unpaid, and posted_ keeps a finished basket from being held or posted
  * again. Both end in closeAll, as does reject, because the baskets and picker lists are data sets
- * shared through the data module.
+ * shared through the data module. The pickers can be worked from the keyboard: eventFilter takes
+ * the arrow and page keys, Enter and Escape for an open list before the dialog sees them.
  */
 #include "checkout/tjxf.h"
 #include "ui_tjxf.h"
@@ -38,7 +39,9 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/guard.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 TdorvexDMForm& dm() { return *dorvexDMForm; }
@@ -67,6 +70,59 @@
 
 // A database failure in a handler is shown, never thrown out of it.
 using ui::guarded;
+
+// What the keyboard needs to know of one picker: where the search is typed, the panel that drops
+// down, its list, and the form's handlers for searching and for taking the current row.
+struct PickerKeys {
+    QLineEdit* box;
+    QWidget* panel;
+    ui::DataGrid* grid;
+    void (TtjxfForm::*search)();
+    void (TtjxfForm::*pick)();
+};
+
+// Focuses a search box with its text selected, so that the next key typed starts a new search.
+void readyToType(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Handles a key pressed in a picker's search box or list; false when the key is not the picker's.
+bool pickerKeyPress(TtjxfForm& sale, const PickerKeys& p, const QObject* o, QKeyEvent* e)
+{
+    const bool inBox = o == p.box;
+    if (!inBox && o != p.grid) return false;
+    const bool open = p.panel->isVisible();
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!open) return false;
+        (sale.*p.pick)();
+        // Still open means that nothing was picked: the search text is left to be corrected.
+        if (!p.panel->isVisible()) readyToType(p.box);
+        return true;
+    case Qt::Key_Down:
+        if (inBox && !open) {
+            // The search handler and not the button's, so that a text in the box still filters.
+            (sale.*p.search)();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // In the list itself these keys work already. That also ends the round trip of a key
+        // sent on below, which comes through the application's filter again.
+        if (!inBox || !open) return false;
+        QCoreApplication::sendEvent(p.grid, e);
+        // At either end the list ignores the key, and an ignored key goes on to the parents.
+        e->accept();
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TtjxfForm::TtjxfForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TtjxfForm)
@@ -133,19 +189,36 @@
 
 // Installed on the application, this sees the events of all its widgets, so each branch first
 // tests the object. Returning true ends the event's delivery: Enter in the barcode box then looks
-// up the product and does not move the focus on as Tab would.
+// up the product and does not move the focus on as Tab would. An open picker has the first claim
+// on Escape from anywhere in this window, because the dialog would take it as leaving the sale.
 bool TtjxfForm::eventFilter(QObject* o, QEvent* e)
 {
     if (o == ui_->Label27 && e->type() == QEvent::MouseButtonPress) {
         Label27Click();
         return true;
     }
-    if (o == ui_->Edit5 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (o == ui_->Edit5 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Edit5KeyPress();
             return true;
         }
+        const PickerKeys pickers[] = {
+            {ui_->Edit1, ui_->Panel4, ui_->DBGrid4, &TtjxfForm::Edit1Change, &TtjxfForm::SpeedButton3Click},
+            {ui_->Edit2, ui_->Panel5, ui_->DBGrid5, &TtjxfForm::Edit2Change, &TtjxfForm::SpeedButton5Click},
+        };
+        auto* w = static_cast<QWidget*>(o);
+        if (key == Qt::Key_Escape && w->window() == this &&
+            (ui_->Panel4->isVisible() || ui_->Panel5->isVisible())) {
+            // Moved before the panel hides, or Qt would pass the focus to the next widget.
+            for (const PickerKeys& p : pickers)
+                if (p.panel->isAncestorOf(w)) p.box->setFocus();
+            closePickers();
+            return true;
+        }
+        for (const PickerKeys& p : pickers)
+            if (pickerKeyPress(*this, p, o, press)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -344,6 +417,9 @@
     list.open();
     ui::LayoutGridColumns(grid, widths);
     dropDown(panel);
+    // The list is shown whole whatever the box still says, so that text is offered for
+    // replacement, and the arrow keys work at once.
+    readyToType(panel == ui_->Panel4 ? ui_->Edit1 : ui_->Edit2);
 }
 
 void TtjxfForm::dropDown(QWidget* panel)
